The dev server test repeats its plumbing around each exchange. Sends spell out the JSON parsing of their request, reads have to be given both the server and the client, and both connections look up the game port themselves. The "see" request that opens each connection and the reply expected to it are also written out twice, although the second connection is meant to repeat the first. Please remove this duplication so that the scenario reads as requests and answers. The requests, sequence numbers, expectations and timing must stay as they are.

The test plays a game client against a `DevServer` that runs in the same process. The server answers only when `Poll` is called, while `Read` on the client socket blocks. `Next` reconciles the two: it starts a reader thread, calls `server.Poll()` every 2 ms on the test thread until the reader is done, joins the reader and returns the frame. That mechanism is sound, and I want to keep it exactly as it is.

The awkward part is how the test body uses it. `Next` is a free function, so each read passes the server and the client together, although a client here only ever talks to the one server. Each connect repeats `server.GamePort()` for the same reason. Each of the five sends wraps its raw string in `Json::parse`, which tells the reader nothing about the scenario. What matters in those lines is the sequence number and the request, and both sit in the middle of nested calls.

There is also duplication with a meaning. The request `["see", [40, 40], 3, 7]` goes out with sequence 0 on the first connection and with sequence 4 on the second. The reply `["units", [[40, 40]]]` is expected both times. The last part of the test argues that a new connection gets the answer which the first connection has already used up. That argument is clearest when the request is visibly the same one, yet today a reader has to compare two string literals to be sure of it, and whoever changes one has to remember the other.

The common cause is that nothing in the file represents a client that belongs to a server. I therefore want a small local class, `PolledClient`, that holds a reference to the `DevServer` and owns a `pf::GameClientSocket`. Its `Connect` looks up the port, its `Send` takes a sequence number and the JSON text, and its `Next` is the present function with the two parameters replaced by members. The two repeated literals become the local constants `seeCell` and `cellUnits` in the test.

A gtest fixture would be the other obvious choice. It could own the server and offer the helpers, but there are two clients in this test, so `Next` and the send helper would still need a client argument on each call. It would also mean moving from `TEST` to `TEST_F`, and a suite may not mix the two, which would have to be checked against the rest of the test program. A class per client removes the argument altogether and leaves the test's registration alone.

Putting the text overload or the polling into `GameClientSocket` itself would be worse. That class is a bare socket for tests of peers in general, and it has no business knowing about `DevServer`. The need is local to this test, so the class belongs in the same file, where `Next` stands now.

I considered letting the class count sequence numbers as well, since they simply rise from 0 to 4. I decide against it. The numbers run on across both connections, so a counter per client would restart at 0 on the second one and change what is sent, and a shared counter would be extra machinery. Written out, the number also tells the reader which request is which, so `Send` keeps it as its first argument.

Take the first exchange as an example. Today `client.Send(0, Json::parse(...))` encodes the array for `see` with the cell `[40, 40]`, and `Next(server, client)` is compared with the parsed `units` array. Afterwards `client.Send(0, seeCell)` parses the same text inside the class and hands the same `Json` to the same socket call with the same sequence 0. `client.Next()` then returns the same `std::optional<Json>`, and `cellUnits` holds the same parsed value on the right-hand side. The exchange on the second connection works out the same way with sequence 4.

The failure case deserves a look too. If no frame arrives, `Read` gives up after 5 s and yields an empty optional, so `Next` returns an empty optional both before and after. Compared with `cellUnits` that fails the `EXPECT_EQ`, and for `changed` and `units` the `ASSERT_TRUE` still stops the test before anything is dereferenced. A malformed request text still makes `Json::parse` throw, only one call deeper.

Threading and lifetimes need care because of the reader thread. The lambda captures by reference, which now includes the object itself, and it touches only the socket, `frame` and `done`. The test thread touches only the server and `done` until the join, so the reasons given in the comment about the atomic flag still hold, and the comment moves along with the code. Both clients are declared after the server, so they are destroyed first and the reference member never outlives its target.

The delay measurement must not shift either. `sentAt` is taken immediately before the request with sequence 3, and it has to stay there so that the whole 300 ms delay falls inside the measured span. Parsing that request already happens after `sentAt` today, as an argument of the send, and it will still happen after it inside `Send`. The comments about the unanswered requests with sequences 1 and 2 also stay true, because neither is followed by a read of its own.

Since `Send` declares a `uint32_t` parameter to match the socket, I include `<cstdint>` explicitly instead of relying on another header for it. No new test case is called for: the existing one already pins down the once rule on both connections, the argument match and the delayed frame. What I need to confirm is that it still builds and passes with each check in place.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,44 +39,63 @@
   return *s;
 }
 
-// Polls the server until the client has read a frame (the read gives up after 5 s).
-std::optional<Json> Next(DevServer& server, pf::GameClientSocket& client) {
-  // Atomic because the reader sets it while this thread polls. The frame itself is plain and may
-  // be read only after the join.
-  std::atomic<bool> done{false};
-  std::optional<Json> frame;
-  std::thread reader([&] {
-    frame = client.Read();
-    done = true;
-  });
-  while (!done) {
-    server.Poll();
-    std::this_thread::sleep_for(2ms);
+// A game client of a server that answers only while it is polled.
+class PolledClient {
+ public:
+  explicit PolledClient(DevServer& server) : m_kServer(server) {}
+
+  bool Connect() { return m_kSocket.Connect(m_kServer.GamePort()); }
+  // `request` is the JSON text of [name, args...].
+  bool Send(uint32_t sequence, const std::string& request) {
+    return m_kSocket.Send(sequence, Json::parse(request));
   }
-  reader.join();
-  return frame;
-}
+
+  // Polls the server until the client has read a frame (the read gives up after 5 s).
+  std::optional<Json> Next() {
+    // Atomic because the reader sets it while this thread polls. The frame itself is plain and may
+    // be read only after the join.
+    std::atomic<bool> done{false};
+    std::optional<Json> frame;
+    std::thread reader([&] {
+      frame = m_kSocket.Read();
+      done = true;
+    });
+    while (!done) {
+      m_kServer.Poll();
+      std::this_thread::sleep_for(2ms);
+    }
+    reader.join();
+    return frame;
+  }
+
+ private:
+  DevServer& m_kServer;
+  pf::GameClientSocket m_kSocket;
+};
 
 TEST(DevServerTest, RulesAnswerTheirRequestsOncePerConnectionAndDelayedFramesComeLater) {
   pf::LogCapture log;
   DevServer server(Scenario());
   ASSERT_TRUE(server.Start());
-  pf::GameClientSocket client;
-  ASSERT_TRUE(client.Connect(server.GamePort()));
+  PolledClient client(server);
+  ASSERT_TRUE(client.Connect());
 
-  ASSERT_TRUE(client.Send(0, Json::parse(R"(["see", [40, 40], 3, 7])")));
-  EXPECT_EQ(Next(server, client), Json::parse(R"(["units", [[40, 40]]])"));
-  ASSERT_TRUE(client.Send(1, Json::parse(R"(["see", [41, 40], 3, 7])")));  // once: no answer
+  // Both connections open with this request and expect this answer.
+  const std::string seeCell = R"(["see", [40, 40], 3, 7])";
+  const Json cellUnits = Json::parse(R"(["units", [[40, 40]]])");
+  ASSERT_TRUE(client.Send(0, seeCell));
+  EXPECT_EQ(client.Next(), cellUnits);
+  ASSERT_TRUE(client.Send(1, R"(["see", [41, 40], 3, 7])"));  // once: no answer
   // Neither this request nor the one before is waited for: a wrong answer to either would be read
   // ahead of "troop_changed" and fail the check below.
-  ASSERT_TRUE(client.Send(2, Json::parse(R"(["op", "back", [1001]])")));   // another first argument
+  ASSERT_TRUE(client.Send(2, R"(["op", "back", [1001]])"));  // another first argument
   // Taken before the send, so the whole delay falls inside the measured span.
   const auto sentAt = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client.Send(3, Json::parse(R"(["op", "forward", [1001, [46, 40]]])")));
-  std::optional<Json> changed = Next(server, client);
+  ASSERT_TRUE(client.Send(3, R"(["op", "forward", [1001, [46, 40]]])"));
+  std::optional<Json> changed = client.Next();
   ASSERT_TRUE(changed);
   EXPECT_EQ((*changed)[0], "troop_changed");
-  std::optional<Json> units = Next(server, client);
+  std::optional<Json> units = client.Next();
   ASSERT_TRUE(units);
   EXPECT_EQ((*units)[0], "evt");
   EXPECT_EQ((*units)[1][0], "dynamic_units");
@@ -91,13 +111,13 @@
   EXPECT_EQ(log.Count("[devserver] game -> dynamic_units (after 0.3 s)"), 1);
 
   // A new connection may fire the once rule again.
-  pf::GameClientSocket again;
-  ASSERT_TRUE(again.Connect(server.GamePort()));
+  PolledClient again(server);
+  ASSERT_TRUE(again.Connect());
   ASSERT_TRUE(server.Game().WaitForConnections(2, 5s));
   // The first connection has already used this rule up, so an answer here shows that the mark is
   // kept per connection.
-  ASSERT_TRUE(again.Send(4, Json::parse(R"(["see", [40, 40], 3, 7])")));
-  EXPECT_EQ(Next(server, again), Json::parse(R"(["units", [[40, 40]]])"));
+  ASSERT_TRUE(again.Send(4, seeCell));
+  EXPECT_EQ(again.Next(), cellUnits);
 }
 
 }  // namespace
